While the system time zone is followed, the offset field and the list beside it are greyed and show today's offset, but their hints do not explain it. A user in New York sees -5 in January and -4 in April and cannot tell which zone the number comes from, when it will change, or whether their own offset is lost. Make the hints of both controls name the zone, if its name is known, and give the next clock change within a year. While the switch can be turned off, they should also give the stored offset. The controls' previous hints must return when the zone is no longer followed.

While the zone is followed, showZoneOffset computes the zone's offset at noon of today, shows it in CurrencyEditGMT3 and ComboBox1, and disables both. The first time it runs after a fixed offset it also remembers the list's own choice and prepares the greyed look. Nothing in that sequence touches the hints of the two controls, so whatever hints they had before still describe them, although the number now has a different source and cannot be edited.

That leaves three questions open at the point where the user looks. The first is whose offset this is. The second is whether it will stay, because a zone with daylight saving shows one number in winter and another in summer. The third is what became of the offset the user entered earlier: it waits in the settings, as the comment at the top of the file says, but the dialog gives no sign of it at the greyed controls.

A hint is the right place for the answers. The program's setHint also sets the control's accessible description, so a screen reader gets the text whatever the hint switch says. A visible label would need room in a dialog of fixed size. I leave the ShowHint switch of the two controls alone, because the user may have turned hints off, and forcing them on here would override that choice. Whether the hint switch reaches these two controls still has to be checked; if it does not, only the accessible description benefits.

The text is built from up to three sentences. The first names the zone, or speaks only of the system time zone when the name is empty, which happens when only the rules of /etc/localtime are known. The second gives the next change of offset and its date. The third gives the stored offset. Offsets are written by listText, so the hint uses the same form as the list, and the date goes through astro::formatDate, which already supplies English month names.

For the next change I ask the QTimeZone itself through nextTransition. The alternative is to call prefs::noonOffsets for day after day until the number differs, but that means hundreds of computations each time the offset is shown. The search starts at noon of today, because the offset in the field is the one at noon. A change in the small hours of today is therefore already in the field and is not announced as still to come.

Not every transition changes the offset. A zone's data can hold entries that only alter the abbreviation or the daylight flag, and announcing a change from -5 to -5 would be nonsense. The loop compares each transition's offsetFromUtc with the offset on display, both in whole seconds, and moves on when they are equal. It stops one year after the starting noon, which also guarantees that it ends for a zone whose rules repeat without ever moving the clock. A zone that changes its clocks every year always has a transition inside that span.

I avoid the words daylight saving in the text. Some zones mark their winter time as the daylight period with a negative shift, so the flag would produce a sentence that reads wrongly to the people who live there. The new offset and its date are correct in every zone and tell the user what the field will show.

The date needs some care when clocks change around midnight. If they go back from 0:00 to 23:00, the new offset puts the moment on the previous day, and if they go forward from 23:00 to 0:00, it is the old offset that does so. In both cases the previous day's noon still has the old offset. Taking the larger of the two offsets gives the later wall clock reading, and so the day on which the field first shows the new number.

Take America/New_York on January 15, 2026, with a stored offset of -5. Today the field shows -5 and the list GMT (-5:00), and both hints stay as they were. With the change, the search finds the transition at 07:00 UTC on March 8 with an offset of -14400 seconds. The hint becomes "Today's offset of the system time zone, America/New_York. It changes to GMT (-4:00) on March 8, 2026. Your own offset, GMT (-5:00), is kept for when the zone is no longer followed." For Asia/Kathmandu, which has no transition in the coming year, the second sentence is left out.

The third sentence depends on CheckBox3 being enabled. On a first start without a place the switch is held on, and promising the return of an offset that the user cannot bring back, and probably never chose, would only confuse. The enabled state therefore has to be settled before showZoneOffset runs, which I need to confirm in the function that calls it. The value comes from settings_.preferences().offset, the same one showFixedOffset puts back in the field.

The earlier hints must come back when the zone is no longer followed. The remembered list choice lives in members of THome, but two more strings do not justify changing the class declaration, so each control carries its former hint in a dynamic property. It is stored only while zoneOffsetShown_ is still false; otherwise a second call would store the zone's hint as if it were the control's own. showFixedOffset restores it after its early return, so a dialog that never followed the zone keeps its hints untouched.

The hint itself is set on every call, not only the first. The program shows the zone again when the dialog is activated, since today's offset may have changed, and the next change and the stored offset can go out of date in the same way. I also take today's date once and use it for both the offset and the search, so the two cannot fall on different sides of midnight.

Tests should fix the clock and point the zone search at a known zone. They should pin down the New York text in January, and on March 8 a hint that announces GMT (-5:00) on November 1, 2026. A zone without changes should give no second sentence, and a first start no third one. Showing the zone twice and then switching it off should bring back the earlier hints of both controls. A zone that crosses midnight at its change would cover the choice of date.

@@ -3,14 +3,19 @@
 //
 // "Use the system time zone": while the zone is followed, the offset field and the list show
 // the zone's offset of today, greyed, and the fixed offset waits in the settings for the day
-// the switch goes off. A first start without a place says for where its times are.
+// the switch goes off. The hints of the two say whose offset it is, when it next changes and
+// which one waits. A first start without a place says for where its times are.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hints.h"
 #include "platform.h"
@@ -30,6 +35,67 @@
         .arg(sign)
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A change of a zone's clocks: the first day with the new offset, and that offset.
+struct ClockChange {
+    astro::Date date;
+    double hours = 0;
+};
+
+// The zone's first change of offset in the year after noon of `date`, when its offset is
+// `hours`. Transitions that leave the offset as it is (a new abbreviation, say) do not count.
+std::optional<ClockChange> nextClockChange(const QTimeZone& zone, const astro::Date& date,
+                                           double hours) {
+    const int seconds = int(std::lround(hours * 3600));
+    const QDateTime noon(QDate(date.year, date.month, date.day), QTime(12, 0), zone);
+    const QDateTime horizon = noon.addYears(1);
+    QTimeZone::OffsetData next = zone.nextTransition(noon);
+    while (next.atUtc.isValid() && next.atUtc <= horizon) {
+        if (next.offsetFromUtc != seconds) {
+            // The later of the two clock readings: a change across midnight belongs to the
+            // new day, whose noon is the first with the new offset.
+            const int later = std::max(next.offsetFromUtc, seconds);
+            const QDate day = next.atUtc.toOffsetFromUtc(later).date();
+            return ClockChange{{day.year(), day.month(), day.day()}, next.offsetFromUtc / 3600.0};
+        }
+        next = zone.nextTransition(next.atUtc);
+    }
+    return std::nullopt;
+}
+
+// "Today's offset of the system time zone, America/New_York. It changes to GMT (-4:00) on
+// March 8, 2026. Your own offset, GMT (-5:00), is kept for when the zone is no longer
+// followed." Without a name, a change or a fixed offset to tell of, that part is left out.
+QString zoneOffsetHint(const QString& zoneName, const std::optional<ClockChange>& change,
+                       const std::optional<double>& fixedHours) {
+    QStringList sentences;
+    sentences << (zoneName.isEmpty()
+                      ? THome::tr("Today's offset of the system time zone.")
+                      : THome::tr("Today's offset of the system time zone, %1.").arg(zoneName));
+    if (change) {
+        const QString day =
+            QString::fromStdString(astro::formatDate(change->date, "mmmm d, yyyy"));
+        sentences << THome::tr("It changes to %1 on %2.").arg(listText(change->hours), day);
+    }
+    if (fixedHours) {
+        sentences << THome::tr("Your own offset, %1, is kept for when the zone is no longer "
+                               "followed.")
+                         .arg(listText(*fixedHours));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A control's own hint waits in a property of the control while the zone's hint is shown.
+constexpr char kHintBeforeZone[] = "hintBeforeZone";
+
+void keepHint(QWidget* control) {
+    control->setProperty(kHintBeforeZone, hint(control));
+}
+
+void restoreHint(QWidget* control) {
+    setHint(control, control->property(kHintBeforeZone).toString());
+    control->setProperty(kHintBeforeZone, QVariant());
 }
 
 // Greyed as the desktop greys a control, whatever text colour the dialog gave it.
@@ -100,9 +166,12 @@
         greyWhenDisabled(CurrencyEditGMT3);
         greyWhenDisabled(ComboBox1);
         greyWhenDisabled(CheckBox3);
+        keepHint(CurrencyEditGMT3);
+        keepHint(ComboBox1);
     }
     zoneOffsetShown_ = true;
-    const double hours = prefs::noonOffsets(zone, today()).date;
+    const astro::Date date = today();
+    const double hours = prefs::noonOffsets(zone, date).date;
     {
         // Not the user's change of the offset: neither stored nor a reason to restart.
         const QSignalBlocker quiet(CurrencyEditGMT3);
@@ -113,6 +182,16 @@
     showListText(text);
     CurrencyEditGMT3->setEnabled(false);
     ComboBox1->setEnabled(false);
+    // Written anew each time, as the day and the stored offset may have changed. The stored
+    // offset is told only while the switch can be turned off to bring it back.
+    const prefs::SystemZone* followed = prefs::systemZone();
+    std::optional<double> fixedHours;
+    if (CheckBox3->isEnabled())
+        fixedHours = settings_.preferences().offset;
+    const QString offsetHint = zoneOffsetHint(followed ? followed->name : QString(),
+                                              nextClockChange(zone, date, hours), fixedHours);
+    setHint(CurrencyEditGMT3, offsetHint);
+    setHint(ComboBox1, offsetHint);
 }
 
 void THome::showFixedOffset() {
@@ -121,6 +200,8 @@
     if (!zoneOffsetShown_)
         return;
     zoneOffsetShown_ = false;
+    restoreHint(CurrencyEditGMT3);
+    restoreHint(ComboBox1);
     {
         const QSignalBlocker quiet(CurrencyEditGMT3);
         CurrencyEditGMT3->setValue(settings_.preferences().offset);
